The DataPack tests pin the saved file character for character, but they say much less about the list in memory and after loading. A reloaded pack is checked by its entry count and two of its values, so a changed entry order or a wrong third value would pass. An extra entry after replacing a doubled key would pass as well. Please make these tests pin the complete list in order. They should also cover loading a pack, changing it and saving it again, and a file that holds one key twice, because entry order decides the file's text.

DataPack promises an ordered list, and the order matters twice: it decides the text of the saved file, and it decides which entry wins when a key occurs twice. The tests, however, mostly look at the list through single probes, meaning a size, an index or a Get. Get finds an entry wherever it stands, so a test built on Get and a count cannot notice that entries have moved.

The clearest case is the end of the file test. After loading, it checks that LevelManager gives back level, that "a" gives back its text with the line break, and that there are 3 entries. Suppose loading returned the entries reversed, as "a", LevelManager, "b", with "b" holding "first in" instead of "replaced". Both Get checks and the count of 3 would still pass. Once the whole list is compared with "b"/"replaced", LevelManager/level, "a"/"line\nbreak", that result fails on both the order and the value of "b".

The test with two equal keys has a smaller gap. After list.Set("k", "changed") it reads entry 0 and entry 1 and finds "changed" and "second", but it never asks how long the list is. A Set that changed the first entry and also appended a third one would go through. Comparing against exactly two entries rules that out, and it still contains both of the present value checks.

The SetVar test has the count of 5 and looks at the values through Get, so its gap is the order alone. Reusing the entry for "coins" should leave it in first place, followed by "speed", "muted", "name" and "title". I state that as one expected list with the texts "-7", "0.1", "true", "Ada" and "Sir", and I keep the Get checks beside it, because they exercise the lookup rather than the storage.

In the first test the present checks already determine the content: 3 entries, "a" and "b" at the first two indices, and a Get for each key. Nothing new is caught there. I still want it in the same form, since a failure then prints the complete list instead of one key, and the ASSERT_EQ that protects the indexing is no longer needed when nothing is indexed.

To write these comparisons I need entries that can be compared and printed. BasicVar declares only its two strings and Reflect, so it has no equality operator, and adding one to the program's header just for tests would be the wrong place. A small helper in the test's unnamed namespace, which copies each Key and Value into a vector of string pairs, is enough: the standard library compares such vectors, and GoogleTest prints them element by element. The alternative is to index every element by hand, but that needs a size assertion first and soon becomes longer than the list it describes.

Beyond sharper checks, there is a path that the file test leaves out: a loaded pack that goes on being used. Independent parts of the game share one pack, each under its own key, so a pack is probably loaded, changed in one entry and saved again many times. I add a test that saves "b", "a", "c", loads it, and saves the unchanged result under a second key. The two files must have the same text. Using a second key matters, because saving over the first file would also look right if the second save quietly did nothing. The same test checks that _Self is not live after loading, as nothing sets it and the file holds it as an empty reference.

That test then sets "a" from the empty text to "2" and adds "d". The expected list after another save and load is "b"/"1", "a"/"2", "c"/"3", "d"/"4": the replacement stays in second place and the new key goes to the end. I choose the empty value for "a" on purpose, so that the first load also shows that an empty value comes back as an entry and is not dropped.

The last case is a file with one key twice. Set cannot create that, so the test fills the list directly, with an entry for another key between the two for "k". After loading, both entries must still be there in order, and Get must answer "first". Setting "k" to "changed" must alter only the first of them. This expects the loader to restore list elements as they stand in the file, which is what the general list handling of the reflector does: it resizes the vector and visits each element by index, without looking at keys.

What these tests should pin down is the list itself, so I avoid expectations that depend on anything else. I leave out number forms such as a whole float, whose text could differ between versions of fmt, and I do not repeat the raw JSON text in the new cases. The file needs direct includes for the pair and vector types that the helper uses, and since it names std::optional as well, I include that header too instead of relying on another one to bring it in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PersistenceTest.h"
 #include "kit/persistence/DataPack.h"
@@ -13,6 +16,16 @@
 
 namespace QuorvelGameKit::testing {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a list in its own order, so that one comparison covers the number of
+// entries, their order and their text, and a failure prints all of them.
+Entries EntriesOf(const DataPack::BasicVarList& list) {
+    Entries entries;
+    for (const DataPack::BasicVar& var : list._list) entries.emplace_back(var.Key, var.Value);
+    return entries;
+}
 
 TEST(DataPackTest, SetReplacesTheValueOfAKeyOrAppendsAnEntry) {
     DataPack pack;
@@ -23,9 +36,7 @@
     pack.Set("A", "upper");
     // Four calls leave three entries: the second "a" replaced the first, while "A" is another key
     // because case matters.
-    ASSERT_EQ(pack._data._list.size(), 3u);
-    EXPECT_EQ(pack._data._list[0].Key, "a");
-    EXPECT_EQ(pack._data._list[1].Key, "b");
+    EXPECT_EQ(EntriesOf(pack._data), (Entries{{"a", "2"}, {"b", ""}, {"A", "upper"}}));
     EXPECT_EQ(pack.Get("a"), "2");
     EXPECT_EQ(pack.Get("b"), "") << "an empty value is still a value";
     EXPECT_EQ(pack.Get("A"), "upper");
@@ -39,8 +50,8 @@
     EXPECT_EQ(list.Get("k"), "first");
     EXPECT_EQ(list.GetVar("k"), &list._list[0]);
     list.Set("k", "changed");
-    EXPECT_EQ(list._list[0].Value, "changed");
-    EXPECT_EQ(list._list[1].Value, "second");
+    // Only the first entry changes, and nothing is appended.
+    EXPECT_EQ(EntriesOf(list), (Entries{{"k", "changed"}, {"k", "second"}}));
     EXPECT_EQ(list.GetVar("missing"), nullptr);
 }
 
@@ -61,7 +72,8 @@
     EXPECT_EQ(list.Get("muted"), "true");
     EXPECT_EQ(list.Get("name"), "Ada");
     EXPECT_EQ(list.Get("title"), "Sir");
-    EXPECT_EQ(list._list.size(), 5u);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{"coins", "-7"}, {"speed", "0.1"}, {"muted", "true"}, {"name", "Ada"}, {"title", "Sir"}}));
 }
 
 class DataPackFileTest : public PersistenceTest {};
@@ -90,7 +102,45 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Get("LevelManager"), level);
     EXPECT_EQ(loaded->Get("a"), "line\nbreak");
-    EXPECT_EQ(loaded->_data._list.size(), 3u);
+    EXPECT_EQ(EntriesOf(loaded->_data),
+              (Entries{{"b", "replaced"}, {"LevelManager", level}, {"a", "line\nbreak"}}));
+}
+
+TEST_F(DataPackFileTest, ALoadedPackKeepsItsOrderThroughChangesAndFurtherSaves) {
+    DataPack pack;
+    pack.Set("b", "1");
+    pack.Set("a", "");
+    pack.Set("c", "3");
+    ASSERT_TRUE(SaveLoad::Save(pack, "GameData"));
+
+    std::optional<DataPack> loaded = SaveLoad::Load<DataPack>("GameData");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(EntriesOf(loaded->_data), EntriesOf(pack._data));
+    EXPECT_FALSE(loaded->_data._Self.IsLive());
+    // Saved under another key, so that a save that wrote nothing could not pass for an equal one.
+    ASSERT_TRUE(SaveLoad::Save(*loaded, "GameDataCopy"));
+    EXPECT_EQ(ReadText(FileOf("GameDataCopy")), ReadText(FileOf("GameData")));
+
+    loaded->Set("a", "2");
+    loaded->Set("d", "4");
+    ASSERT_TRUE(SaveLoad::Save(*loaded, "GameData"));
+    const std::optional<DataPack> reloaded = SaveLoad::Load<DataPack>("GameData");
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(EntriesOf(reloaded->_data), (Entries{{"b", "1"}, {"a", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
+TEST_F(DataPackFileTest, TwoEntriesWithOneKeySurviveTheFileAndTheFirstStillWins) {
+    DataPack pack;
+    // Filled directly, because Set cannot produce two entries with one key.
+    pack._data._list = {{"k", "first"}, {"other", "between"}, {"k", "second"}};
+    ASSERT_TRUE(SaveLoad::Save(pack, "GameData"));
+
+    std::optional<DataPack> loaded = SaveLoad::Load<DataPack>("GameData");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(EntriesOf(loaded->_data), EntriesOf(pack._data));
+    EXPECT_EQ(loaded->Get("k"), "first");
+    loaded->Set("k", "changed");
+    EXPECT_EQ(EntriesOf(loaded->_data), (Entries{{"k", "changed"}, {"other", "between"}, {"k", "second"}}));
 }
 
 }  // namespace
